When a test runs with a section kind outside the five known ones, only the title notices, and it goes blank. The answering, timing, instruction and pacing texts silently fall back to the GRE wording, so a misconfigured test gives its reader plausible but unfounded rules. Those texts should say instead that they cannot be shown, name the section number that was set and the numbers that are valid, and ask the reader to report it. The title may stay empty. A section kind without a title entry should stop the build. Texts for the five known kinds must not change.

The weakness is in how these texts choose their wording. howToAnswer, timing, startupInstructions and instructionsPage all ask isGmat(testKind) and treat a false answer as meaning GRE. But isGmat is true for exactly two values, GmatQuant and GmatVerbal, so it is false for the three GRE kinds and for any number outside the enumeration alike. A wrong kind therefore counts as a GRE kind, and nobody is told. cadentorPage also has one pacing page per family, and it has no check on the kind before it starts building.

titleLabel is the one place that does check. It compares int(testKind) with zero and with kTitles.size(), and it returns an empty string when the kind is out of range. That prevents a read past the array, but an empty title explains nothing. Worse, the intro window sets its title and its start-up page from the same TestKind, so a blank title can sit above a complete and confident page of instructions that has no basis.

This matters because the texts are rules that a reader acts on. timing tells them how long each section lasts, and howToAnswer tells them which exam's habits they are practising. If the configured number is wrong, the honest result is a sentence that says so. SectionKind is an enum class, so its underlying type is int and a value such as SectionKind(7) is well defined in C++. A configured integer that is simply cast can therefore arrive here intact. Whether the loading code already rejects such a number still has to be checked, but titleLabel clearly expects that it may not.

I put the range test in one small helper, isKnownKind, which compares the kind with zero and with kSectionKinds from section_kind.h. titleLabel then uses the same test as the page builders, so they cannot disagree about what counts as known. I could instead rewrite each isGmat branch as a switch over all five kinds, but most of these texts depend only on the family, and a switch would repeat labels in several functions without giving the reader anything more.

Moving titleLabel from kTitles.size() to kSectionKinds has one consequence. The bound that protects the array is now a constant from another header, so the two must agree. A static_assert beside the table ties them together: if someone adds a sixth kind and raises kSectionKinds, the build stops until the title exists. I keep the explicit 5 in the array type on purpose. Sizing the array by kSectionKinds would let a missing entry compile as two null pointers, which is the quiet kind of failure I want to avoid.

For the message I add a second helper, unknownKindBlock, which takes a heading and the kind and returns two paragraphs. The heading matters because each of these builders returns a heading followed by its text, and callers join the list with the blank line in force. Returning an empty list would be simpler, but it would only make the block vanish, which repeats the weakness of the blank title. Throwing an exception is also a poor fit, since nothing in these functions throws and the callers pass the result straight to a text widget.

The message names the number that was set, gives the valid range and asks the reader to report the number. It does not tell them to correct a setting, because section_kind.h describes the kind as something a build is configured with, so the person reading the page can probably not change it. The upper end of the range is computed as kSectionKinds - 1, so it stays right when a kind is added.

Take timing(SectionKind(7)). Today isGmat is false, so the function skips the GMAT paragraph and returns the GRE one, which according to its own comment names all three GRE sections. With the check in place it returns "TIMING" followed by a paragraph saying that the text cannot be shown, that the test is set up for section kind 7, and that the section kinds run from 0 to 4. howToAnswer(SectionKind(7)) behaves in the same way: today its sentence says "GRE CAT", and afterwards the same notice stands under "HOW TO ANSWER QUESTIONS".

Negative numbers need the same care. instructionsPage(SectionKind(-1)) passes over its GMAT branch today and goes on to the GRE page. It will return the neutral heading "Instructions" and the notice with -1 in it. The check has to come first in that function. Otherwise the page would be assembled from blocks that each carry their own notice, and the reader would see the same complaint more than once on a page that otherwise looks valid.

startupInstructions needs no check of its own. It handles the GMAT kinds and passes everything else to instructionsPage, so an unknown kind reaches the notice there. I only extend its comment, which speaks of GRE kinds alone. The section help code calls howToAnswer and timing directly with its own kind, so there the notice will probably appear under both headings. I accept that, because each heading then explains its own missing text. Whether that page goes on to add other family-specific help for an unknown kind is decided in that code and should be checked separately.

I leave the title empty for an unknown kind. Its comment describes that as the intended result, and existing tests may pin it. The page below the title now carries the explanation, so a second message in the title would add little.

A test should cover the two edges, SectionKind(-1) and SectionKind(5), for howToAnswer, timing, startupInstructions, instructionsPage and cadentorPage. Each should return exactly two paragraphs, and the second should contain the offending number. titleLabel should still be empty for both values. The test should also check that kinds 0 and 4 do not produce the notice, since an off-by-one error in isKnownKind would show there first. For the five known kinds every new check is false, so control reaches the same branches as before and the texts stay as they are.

@@ -32,6 +32,29 @@
     {"GRE-Analytical Section Test ", ": V. 8.1 12/01"},
 }};
 
+// isKnownKind guards the table by kSectionKinds, so the two must agree: a kind added without its
+// title stops the build here.
+static_assert(int(kTitles.size()) == kSectionKinds, "every SectionKind needs an entry in kTitles");
+
+// Whether the texts are written for this kind. isGmat alone cannot tell: it is false for the GRE
+// kinds and for a number outside the enumeration alike.
+bool isKnownKind(SectionKind testKind)
+{
+    return int(testKind) >= 0 && int(testKind) < kSectionKinds;
+}
+
+// Stands in for a text that depends on the kind when the kind is unknown, so that the reader is not
+// given another section's rules. The heading tells which text is missing; the paragraph names the
+// number that was set and the numbers that are valid.
+QStringList unknownKindBlock(const QString &heading, SectionKind testKind)
+{
+    return {heading,
+            QStringLiteral("This text cannot be shown. The test is set up for section kind %1, but the section "
+                           "kinds run from 0 to %2. Please report this number to the maker of the test.")
+                .arg(int(testKind))
+                .arg(kSectionKinds - 1)};
+}
+
 // Appends the lists in the order given, so a page reads block by block as written at the call; a
 // block passed twice appears twice.
 QStringList concat(std::initializer_list<QStringList> parts)
@@ -53,9 +76,9 @@
 
 QString titleLabel(SectionKind testKind, int testNumber)
 {
-    // A kind outside the table's five entries gives an empty title instead of reading past the
-    // array.
-    if (int(testKind) < 0 || int(testKind) >= int(kTitles.size()))
+    // An unknown kind gives an empty title instead of reading past the array. The pages, which have
+    // room for it, carry the explanation.
+    if (!isKnownKind(testKind))
         return {};
     const TitlePieces &t = kTitles[std::size_t(testKind)];
     // The pieces' own blanks, or their lack, set the spacing around the signed number, as the note
@@ -72,6 +95,10 @@
 
 QStringList howToAnswer(SectionKind testKind)
 {
+    // An unknown kind belongs to neither family, so no test can be named.
+    if (!isKnownKind(testKind))
+        return unknownKindBlock(QStringLiteral("HOW TO ANSWER QUESTIONS"), testKind);
+
     // Only the test name in the sentence on going back differs by family; every other word of the
     // block is shared.
     const QString test = isGmat(testKind) ? QStringLiteral("GMAT CAT") : QStringLiteral("GRE CAT");
@@ -87,6 +114,10 @@
 
 QStringList timing(SectionKind testKind)
 {
+    // Wrong times are worse than none, so an unknown kind gets the notice and not the GRE times.
+    if (!isKnownKind(testKind))
+        return unknownKindBlock(QStringLiteral("TIMING"), testKind);
+
     // The text depends only on the family, not on the section running: the GMAT paragraph names
     // both GMAT sections and the GRE one all three GRE sections.
     if (isGmat(testKind))
@@ -161,7 +192,8 @@
                        gmatMathHelp(),
                        {QStringLiteral("GRAMMAR QUESTIONS: (on the verbal section)")},
                        grammarParagraph()});
-    // GRE kinds use the full instructions page unchanged.
+    // GRE kinds use the full instructions page unchanged. An unknown kind goes there too and gets
+    // that page's notice.
     return instructionsPage(testKind);
 }
 
@@ -177,6 +209,11 @@
 
 QStringList instructionsPage(SectionKind testKind)
 {
+    // Checked before any block is built, so the notice stands once on the page and not under each
+    // heading. The page's own heading names no family, since none is known.
+    if (!isKnownKind(testKind))
+        return unknownKindBlock(QStringLiteral("Instructions"), testKind);
+
     // The GMAT page here carries the heading "GRAMMAR QUESTIONS (Verbal section):", unlike the one
     // in startupInstructions.
     if (isGmat(testKind))
@@ -196,6 +233,11 @@
 
 QStringList cadentorPage(SectionKind testKind)
 {
+    // The pace described depends on the family's question ranges, so an unknown kind gets the
+    // notice alone, without the hints.
+    if (!isKnownKind(testKind))
+        return unknownKindBlock(QStringLiteral("HOW THE TEST CADENTOR WORKS"), testKind);
+
     // Numbered hints, appended as the final paragraphs of both pacing pages.
     const QStringList hints = {
         QStringLiteral("HINTS FOR USE:"),
